The set-up of the `ContentUpdater` fixture is harder to read and maintain than it should be. The two kits and the mood are spelled out once for the service's folder and again for the download folder. The offered versions are buried in a series of dynamic objects, and the login test repeats the expected announcement text. If someone changes one copy and misses the other, the service and the installed content silently disagree. Please state each of these facts once, with the offered versions readable at a glance. What gets written and what is checked must stay the same.

The fixture's `SetUp` needs the same three items in two places: the kits `upd-kit` and `upd-same` and the mood `upd-mood`. It writes them to `service.getContentFolder()` first and to the temporary `downloads` folder later. Both times it uses the same loop over the same two ids and the same `MoodBuilder ("upd-mood", "Upd")` call. Between the two copies sits the code that builds the version overrides, so a reader has to compare the copies by eye to see that they match.

That match matters, because an update can only be found for an item that is both offered and installed. If someone renames `upd-kit` in one loop only, the service offers an id that is not installed. The login test then probably still gets an announcement, but one that names only `upd-mood`, and fails at the comparison of the events, which says little about the real mistake. A single function that takes the target folder removes that risk. I put it in the anonymous namespace, since it needs nothing from the fixture except the folder.

I also considered a loop over both folders inside `SetUp`. That would mean creating `downloads` before the overrides are written, and it would mix the offered side with the installed side. Two calls to one function keep the present order: service content, then overrides, then installed copies. The comment about the items being installed at version 1 also stays beside the second call.

The overrides are a small constant document, yet the present code needs a `version` lambda, three `DynamicObject` allocations of its own and several `setProperty` calls to build it. The reader has to assemble the nesting mentally. `writeOverrides` takes a `const juce::var&`, and `juce::JSON::parse` returns a `juce::var`, so a raw string literal can express the same document directly. A helper that wraps the `DynamicObject` calls would shorten the code, but it would still hide the shape of the document.

The values come out the same. For `upd-kit`, the present lines store an object whose `version` is the integer 2 under `kits`. The parsed text gives the same object at the same path, also with an integer, because JUCE parses a whole number of this size as an `int`. Likewise, `upd-mood` has version 3 under `moods` both ways, and `upd-same` stays at 1. The property order is also kept, with `kits` before `moods` and `upd-kit` before `upd-same`. For the folders, passing `downloads` to the shared function writes the two kits and the mood there, exactly as the second loop and builder call do now.

One edge case comes with the literal: the `juce::JSON::parse` overload used here returns a void `var` for malformed text instead of failing to compile. A typo in the braces would therefore leave the service without these overrides. I accept that, because the text is four short lines and the login test depends on the newer versions being offered, so it should fail if they are missing. The comment that lists the three reported versions stays directly above the call, so text and intent can be compared at once.

The login test has a smaller repetition of the same sort. The string `new kits=upd-kit moods=upd-mood` appears in the check after the login and again in the check after the two `sendContentWasUpdated` calls. The second check means that the first announcement is still the only one, followed by two `updated` events. A local constant makes that relation explicit. I keep it a literal instead of assembling it from ids, because an expected value should be readable without running code in one's head.

No new test case is needed, since this only restructures the test code. The existing checks already pin what matters: one announcement naming `upd-kit` and `upd-mood`, and then exactly two `updated` entries after it. Both comparisons still cover the whole event sequence, so an extra or missing notification fails as it does today.

@@ -61,6 +61,15 @@
     info.version = version;
     return info;
 }
+
+// Writes the kits and the mood that the fixture works with. The service's folder and the download
+// folder both get them from here, so the offered and the installed ids cannot drift apart.
+void writeFixtureContent (const juce::File& folder)
+{
+    for (const auto* id : { "upd-kit", "upd-same" })
+        content_builder::KitBuilder (id, id).write (folder);
+    content_builder::MoodBuilder ("upd-mood", "Upd").write (folder);
+}
 } // namespace
 
 TEST (ContentUpdaterFindOutdated, ReportsOnlyInstalledItemsWithAGreaterVersion)
@@ -101,33 +110,16 @@
         ASSERT_TRUE (service.isRunning());
         // Each test starts logged out, so only its own login triggers a check.
         SessionManager::getInstance().logout();
-        const auto content = service.getContentFolder();
-        for (const auto* id : { "upd-kit", "upd-same" })
-            content_builder::KitBuilder (id, id).write (content);
-        content_builder::MoodBuilder ("upd-mood", "Upd").write (content);
-
-        auto version = [] (int v)
-        {
-            auto* o = new juce::DynamicObject();
-            o->setProperty ("version", v);
-            return juce::var (o);
-        };
-        auto* kits = new juce::DynamicObject();
-        kits->setProperty ("upd-kit", version (2));
-        kits->setProperty ("upd-same", version (1));
-        auto* moods = new juce::DynamicObject();
-        moods->setProperty ("upd-mood", version (3));
-        auto* root = new juce::DynamicObject();
-        root->setProperty ("kits", juce::var (kits));
-        root->setProperty ("moods", juce::var (moods));
+        writeFixtureContent (service.getContentFolder());
         // The service then reports upd-kit at 2, upd-same at 1 and upd-mood at 3.
-        service.writeOverrides (juce::var (root));
+        service.writeOverrides (juce::JSON::parse (R"({
+            "kits": {"upd-kit": {"version": 2}, "upd-same": {"version": 1}},
+            "moods": {"upd-mood": {"version": 3}}
+        })"));
 
         // Installed at version 1.
         const auto downloads = testing_support::makeTempFolder ("downloads");
-        for (const auto* id : { "upd-kit", "upd-same" })
-            content_builder::KitBuilder (id, id).write (downloads);
-        content_builder::MoodBuilder ("upd-mood", "Upd").write (downloads);
+        writeFixtureContent (downloads);
         // Points the processor at the version-1 copies as its installed content.
         Preferences::getInstance()->getUserSettings()->setValue (SettingsKeys::downloadLocation, downloads.getFullPathName());
 
@@ -175,7 +167,8 @@
     testing_support::pumpMessages (300);
 
     // upd-same is absent because its offered version equals the installed one.
-    EXPECT_EQ (recorder.events, std::vector<std::string> { "new kits=upd-kit moods=upd-mood" });
+    const std::string announcement = "new kits=upd-kit moods=upd-mood";
+    EXPECT_EQ (recorder.events, std::vector<std::string> { announcement });
     EXPECT_EQ (versionRequests(), 1u);
     ASSERT_TRUE (ContentUpdaterSubsystem::hasNewContent());
     EXPECT_EQ (ContentUpdaterSubsystem::getContentUpdateInfo()->kitIds, juce::StringArray ("upd-kit"));
@@ -185,7 +178,7 @@
     ContentUpdaterSubsystem::sendContentWasUpdated();
     testing_support::pumpMessages (100);
     EXPECT_FALSE (ContentUpdaterSubsystem::hasNewContent());
-    EXPECT_EQ (recorder.events, (std::vector<std::string> { "new kits=upd-kit moods=upd-mood", "updated", "updated" }));
+    EXPECT_EQ (recorder.events, (std::vector<std::string> { announcement, "updated", "updated" }));
     EXPECT_TRUE (log.entries.empty());
 }
 
